TrySetPixelFormat and TryStretched are meant to report an allocation failure as false, and BitmapFits is meant to refuse absurd sizes before the allocator is asked. For very wide, low bitmaps neither holds: converting and stretching also allocate working memory that grows with the width and can exceed the result several times over. The size check does not count that memory, and in TrySetPixelFormat its failure escapes as an exception. Converting, copying and stretching should need no heap memory beyond the resulting bitmap, so that the check covers the whole demand. Pixel results must stay the same.

The Try functions exist so that a caller can hand over an awkward size and get false back instead of an exception. The header says this of TrySetPixelFormat: false, with the bitmap unchanged, when the converted copy cannot be allocated. The code keeps that promise for the converted copy itself, because TryBitmap creates it and returns an empty optional on failure. It does not keep it for the memory used while the pixels are being converted.

After the `!converted` test, TrySetPixelFormat calls DrawBitmap with no try block around it. The pixels then go through CopyPixels, which creates a std::vector named `row` whenever the two depths differ. That vector holds four bytes for each copied column. If this second allocation fails, std::bad_alloc passes straight through TrySetPixelFormat, although the function is supposed to turn exactly this situation into a result.

For ordinary pictures the buffer is tiny next to the bitmap, so the gap is easy to overlook. It matters when a bitmap is very wide and only a row or two high. Take an 8-bit bitmap of 1,000,000,000 by 1 pixels that is converted to pf16bit. The result needs 2,000,000,000 bytes, and that is the figure the size check looks at. `row` then asks for another 4,000,000,000 bytes, twice the size of the result, and nothing has checked that request.

Stretched has the same weakness in another form. It builds `offsets`, a vector with one size_t for every destination column. With an 8-byte size_t, an 8-bit result of 1,000,000,000 by 1 pixels takes 1,000,000,000 bytes, while the table takes 8,000,000,000. TryStretched does catch bad_alloc, so a throwing allocator is handled there. However, BitmapFits is called with the result's width, height and depth, so it knows nothing about the table.

That second case is still worth fixing, because the header explains why BitmapFits exists: an absurd size has to be refused before the allocator is asked, since the allocator may end the program rather than throw under a sanitizer. A table eight times as large as the checked bitmap defeats that purpose, and a catch clause cannot help when nothing is thrown. Callers in the engine test the Try results and return false themselves, so they depend on getting an answer.

The narrowest repair would be a try block around DrawBitmap in TrySetPixelFormat. It would stop the escaping exception, but the conversion would still ask for memory that nobody has checked, and it would leave Stretched as it is. Another option is to add the working memory to the sum inside BitmapFits. That would make a general question about a bitmap depend on how two particular functions work, and it would refuse sizes that are perfectly possible. I prefer to remove the need for the extra memory, because then the existing check and the existing catch clauses are sufficient as they stand.

For the conversion this is simple. Each pixel is converted on its own, so a row does not have to be held in the B,G,R,X form all at once. A helper, ConvertRow, takes up to 1024 pixels at a time through RowToBgrx and BgrxToRow, using a std::array on the stack. At four bytes a pixel this is 4096 bytes for any width. A row of 2500 pixels goes through as pieces of 1024, 1024 and 452, where the present code allocates 10,000 bytes for it. After each piece, the input pointer moves on by the source's bytes per pixel and the output pointer by the destination's, so the pieces join without a gap.

CopyPixels currently uses `row.empty()` as its sign that the depths are equal. With the vector gone, that sign goes too, so I compare the depths directly and keep the answer in `same_depth`. The memcpy branch for equal depths does what it does now, and the loop bounds and the clipped rectangle are not touched. DrawBitmap and SetPixelFormat also gain from this, although SetPixelFormat can still throw when its converted bitmap cannot be allocated, as it should.

For stretching, the table saves one division per pixel. Dropping it and dividing inside the inner loop would be correct, but it would put a 64-bit division on every pixel of every row. The source column is the whole part of (2x + 1) * sw / (2 * width), and from one x to the next the numerator grows by the constant 2 * sw. I can therefore do the divisions once at the start, then add the whole part at each step and carry the remainder. That costs two additions and a comparison per pixel, with no memory and no rounding error, because everything stays in integers.

CentreWalk does this stepping. Going from 4 columns to 2, it starts at 4 / 4, which is column 1 with remainder 0, and each step adds 2, so it gives columns 1 and 3. The present formula gives 4 / 4 and 12 / 4, the same two columns. Going from 2 columns to 5, the limit is 10, the remainder starts at 2 and grows by 4 a step, so it runs through 2, 6, then 10, which carries to column 1 with remainder 0, then 4 and 8. The columns are 0, 0, 1, 1, 1, exactly what the formula yields.

One carry per step is always enough. The remainder is below 2 * `to`, and the amount added to it is 2 * (`from` % `to`), which is also below 2 * `to`, so their sum is less than twice the limit. The constructor divides by `to`, so `to` must be at least 1. Stretched returns before the walk when either bitmap is empty, so a zero never reaches it. I use the same walk for the rows, so that the centre rule is written in one place for both directions.

The column walk starts again for every row, which means a few divisions per row instead of one table for the whole picture. That is the price for not keeping anything whose size depends on the width. I expect it to be small beside the copying of the pixels, but I have not measured it, so it is worth a look if stretching turns out to be a hot path.

Some comments have to follow the change. The one that explains the empty `row` loses its subject. The description at the top should state the new guarantee, since a later convenience vector would quietly break it again. Short remarks in TrySetPixelFormat and TryStretched should say why the check before them is enough. The include of <vector> also goes, because this code no longer uses the type directly.

Tests should first pin down that the pixels are unchanged. Conversions between all four depths at widths 1, 1023, 1024, 1025 and 2049 cover the borders between pieces, compared with converting the same pixels one at a time. Stretching should be compared with the formula for every pair of small source and destination sizes, in both directions. For the failure itself, a test can replace operator new with one that refuses any request after the first: TrySetPixelFormat on a known depth should then return true, having allocated only the converted bitmap, where the present code throws.

@@ -4,6 +4,10 @@
  * B,G,R,X form. 8-bit pixels are indexes into one fixed palette, built once in Tables. The Try
  * functions report a failed allocation as a result, while SetPixelFormat and Stretched let the
  * exception out.
+ *
+ * The resulting bitmap is the only thing allocated on the heap: rows are converted in pieces of a
+ * fixed size, and stretching steps through the source without a table. So the size that BitmapFits
+ * checks is the whole demand, even for a bitmap that is very wide and one row high.
  */
 #include "effects/pixel_format.h"
 
@@ -14,7 +18,6 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace effects {
 namespace {
@@ -126,6 +129,58 @@
   }
 }
 
+// Pixels that ConvertRow holds in the B,G,R,X form at a time: 4 KB, small enough for the stack.
+constexpr int kChunkPixels = 1024;
+
+// Converts `width` pixels of one row from in_depth to out_depth, piece by piece, so that the buffer
+// between the two steps has the same size for every width and no allocation can fail.
+void ConvertRow(const uint8_t* in, int in_depth, int width, uint8_t* out, int out_depth) {
+  std::array<uint8_t, kChunkPixels * 4> chunk;
+  const int in_bpp = in_depth / 8, out_bpp = out_depth / 8;
+  while (width > 0) {
+    const int n = std::min(width, kChunkPixels);
+    RowToBgrx(in, in_depth, n, chunk.data());
+    BgrxToRow(chunk.data(), out_depth, n, out);
+    in += static_cast<size_t>(n) * in_bpp;
+    out += static_cast<size_t>(n) * out_bpp;
+    width -= n;
+  }
+}
+
+// Steps through the source columns (or rows) under the centres of the destination's, in order.
+// Destination column i takes source column (2i + 1) * from / (2 * to), rounded down, which is
+// always < from. Only the constructor divides; every step adds the quotient and carries the
+// remainder, so the result is exact. `to` must be at least 1.
+class CentreWalk {
+ public:
+  CentreWalk(int from, int to)
+      : whole_(from / to),
+        part_(2 * int64_t{from % to}),
+        limit_(2 * int64_t{to}),
+        position_(from / limit_),
+        rest_(from % limit_) {}
+
+  int64_t Position() const { return position_; }
+
+  void Next() {
+    position_ += whole_;
+    rest_ += part_;
+    // Both parts of the sum were below limit_, so one carry is enough.
+    if (rest_ >= limit_) {
+      rest_ -= limit_;
+      ++position_;
+    }
+  }
+
+ private:
+  // The constructor uses limit_ for the two members after it, so the order matters.
+  const int64_t whole_;
+  const int64_t part_;
+  const int64_t limit_;
+  int64_t position_;
+  int64_t rest_;
+};
+
 }  // namespace
 
 int PixelFormatBits(TPixelFormat format) {
@@ -212,6 +267,7 @@
   if (bitmap.Depth() == depth) return true;
   std::optional<plat::Bitmap> converted = TryBitmap(bitmap.Width(), bitmap.Height(), depth);
   if (!converted) return false;
+  // DrawBitmap allocates nothing, so no failure can follow the one that TryBitmap reports.
   DrawBitmap(bitmap, *converted);
   bitmap = std::move(*converted);
   return true;
@@ -220,7 +276,8 @@
 bool TryStretched(const plat::Bitmap& src, int width, int height, plat::Bitmap& out) {
   if (!KnownDepth(src.Depth()) || !BitmapFits(width, height, src.Depth())) return false;
   try {
-    // out is assigned after the new bitmap is finished, so a failure leaves it as it was.
+    // out is assigned after the new bitmap is finished, so a failure leaves it as it was. That
+    // bitmap is all that Stretched allocates, so BitmapFits has checked the whole demand.
     out = Stretched(src, width, height);
     return true;
   } catch (const std::bad_alloc&) {
@@ -240,18 +297,14 @@
   plat::Bitmap out(width, height, src.Depth());
   if (src.Empty() || out.Empty()) return out;
   const int bpp = src.BytesPerPixel();
-  const int64_t sw = src.Width(), sh = src.Height();
-  // Source column of every destination column: (2x + 1) * sw / (2 width) is
-  // the column under the pixel's centre, always < sw.
-  std::vector<size_t> offsets(out.Width());
-  for (int x = 0; x < out.Width(); ++x)
-    offsets[x] = static_cast<size_t>((2 * int64_t{x} + 1) * sw / (2 * int64_t{out.Width()})) * bpp;
-  for (int y = 0; y < out.Height(); ++y) {
-    const int sy = static_cast<int>((2 * int64_t{y} + 1) * sh / (2 * int64_t{out.Height()}));
-    const uint8_t* in = src.ScanLine(sy);
-    uint8_t* row = out.ScanLine(y);
-    for (int x = 0; x < out.Width(); ++x)
-      std::memcpy(row + static_cast<size_t>(x) * bpp, in + offsets[x], bpp);
+  CentreWalk rows(src.Height(), out.Height());
+  for (int y = 0; y < out.Height(); ++y, rows.Next()) {
+    const uint8_t* in = src.ScanLine(static_cast<int>(rows.Position()));
+    uint8_t* pixel = out.ScanLine(y);
+    // Starts again for every row: a table of the columns could be larger than the bitmap itself.
+    CentreWalk columns(src.Width(), out.Width());
+    for (int x = 0; x < out.Width(); ++x, columns.Next(), pixel += bpp)
+      std::memcpy(pixel, in + static_cast<size_t>(columns.Position()) * bpp, bpp);
   }
   return out;
 }
@@ -273,17 +326,15 @@
   const int w = static_cast<int>(x1 - x0);
   const int src_x = static_cast<int>(x0), dst_x = static_cast<int>(x0 + shift_x);
   const int src_bpp = src.BytesPerPixel(), dst_bpp = dst.BytesPerPixel();
-  // An empty row marks equal depths, where pixels are copied unchanged. It can't be empty
-  // otherwise, because w is at least 1 here.
-  std::vector<uint8_t> row(src.Depth() == dst.Depth() ? 0 : static_cast<size_t>(w) * 4);
+  // With equal depths the pixels are copied unchanged.
+  const bool same_depth = src.Depth() == dst.Depth();
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* in = src.ScanLine(static_cast<int>(y)) + static_cast<size_t>(src_x) * src_bpp;
     uint8_t* out = dst.ScanLine(static_cast<int>(y + shift_y)) + static_cast<size_t>(dst_x) * dst_bpp;
-    if (row.empty()) {
+    if (same_depth) {
       std::memcpy(out, in, static_cast<size_t>(w) * src_bpp);
     } else {
-      RowToBgrx(in, src.Depth(), w, row.data());
-      BgrxToRow(row.data(), dst.Depth(), w, out);
+      ConvertRow(in, src.Depth(), w, out, dst.Depth());
     }
   }
 }
